The LIKE matcher repeats itself where it should be simple. The text and the pattern each set up their own raw byte pointers to decode UTF-8. The search for a middle segment reports a miss as -1 in a signed type, so the matching loop has to test the sign, cast back and add the segment's length itself. The start of the last segment is also computed twice. Please tidy this up so that each of these rules is written once and the matching loop reads plainly. Match results and the reported comparison counts must stay exactly as they are.

The matcher decodes two UTF-8 inputs, the text and the pattern, and both places open in the same way. Each casts a `const char *` to `const unsigned char *`, computes `koniec` as `p + dlugosc`, loops while `p < koniec`, and hands both pointers to `ZnakiUtf8::nastepnyZnak`. The pattern side then repeats the bound test and the call once more for the character after an escape. That makes three decoding calls, each of which has to pair the right pointer with the right end.

The second awkward spot is the search for a middle segment. `znajdz` walks a `std::size_t` position, but returns `long long` so that -1 can mean "none". The loop in `pasuje` therefore stores the signed result, checks `znaleziony < 0`, casts it back to `std::size_t` and adds `s[i].size()` to get past the segment. The caller never wants the found place itself, only the position after it, so the signed type exists purely to carry the failure.

The third is smaller. The expression `t.size() - ostatni.size()` appears inside the long condition that checks the two outer segments, and again three lines later as `granica`. Both mean the place where the last segment starts, and it is easier to follow if that place has its name before it is first used.

For the decoding I add a small class, `Czytnik`, which holds the two pointers and offers `jestZnak()` and `nastepny()`. The cast and the end computation then live in its constructor. I considered a function that decodes a whole input into a vector and lets both sides iterate over that. It would be about as short, but the pattern would get an extra allocation on each call, and LIKE probably runs once per row, so I prefer a reader that allocates nothing.

`Czytnik` does not fold case, and that is deliberate. The text folds each character with `malaLitera` as it is read, but the pattern has to compare the raw character with '%', '_' and `escape` first. If the reader folded, an escape character given as a capital letter would stop being recognised. So `znakiTekstu` keeps its own call to `malaLitera`, and the pattern keeps folding only when it stores a literal.

The escape rule depends on knowing whether anything follows. Take the pattern `50\` with a backslash as `escape`. At the last character `c == escape` holds but `p < koniec` does not, so the backslash is stored as itself. With the reader, `jestZnak()` is false at the same moment, because `nastepny()` has already moved past the backslash, and the result is the same. For `\%` the check is true in both forms, the percent sign is read as the next character, and it becomes a literal instead of a segment boundary.

For the search I replace `znajdz` with `przejdz`, which takes the position by reference, advances it to the leftmost match, moves it past the segment and returns `true`, or returns `false` when the segment does not fit before `granica`. `std::optional<std::size_t>` would also remove the -1, but the caller would still unwrap a value and add the length. On failure the position has moved, which is harmless because `pasuje` returns `false` at once; the comment on the function says that it moves past the segment on a match.

Take the pattern `a%b%c` and the text `aXbYc`, which folds to `axbyc`. After the outer segments are checked, `pozycja` is 1 and `granica` is 4. Today `znajdz` tries 1, finds `b` at 2 and returns 2, and the loop casts that and adds 1, giving 3. With `przejdz`, `pozycja` itself goes from 1 to 2, matches there and becomes 3. With the text `axc`, `granica` is 2: position 1 holds `x`, position 2 no longer fits, and where the present loop sees -1, the new one sees `false`. Both report no match.

The order of the outer checks needs care. The sizes are unsigned, so `granica` may only be computed once the text is known to be at least as long as the first and last segments together. For the pattern `%abc` and the text `ab`, 2 minus 3 would wrap around to a huge position. I therefore split the long condition: the length test returns first, then `pozycja` and `granica` are set, and then the two outer segments are compared, with `granica` as the place of the last one.

That order also preserves the comparison count. The benchmark and the fuzz test both pass a `kroki` pointer, and the header promises that it grows by the number of character comparisons made, so the count is part of what callers get. A text that is too short, such as `abc` against `ab%cd`, still leaves before `w` is called. Otherwise `w` is called for the first segment, then for the last, then at the same successive places for each middle one. An empty middle segment, as in `a%%b`, still matches at the current position and leaves it where it is.

Nothing outside this code has to change, since `pasuje` keeps its signature and the helpers around it are internal. A test that guards this should pin both the result and `kroki` for a few patterns: a middle segment found after a miss, one that would only fit by overlapping the last segment, consecutive percent signs, a text shorter than the outer segments, and an escape both at the very end and before a percent sign. Those are the cases where a slip in the position, the bound or the order of checks would show.

@@ -13,14 +13,31 @@
 };
 using Segment = std::vector<Element>;
 
+// Reads a UTF-8 text one code point at a time, without folding the case.
+class Czytnik
+{
+public:
+    Czytnik(const char *tekst, std::size_t dlugosc)
+        : p_(reinterpret_cast<const unsigned char *>(tekst))
+        , koniec_(p_ + dlugosc)
+    {}
+
+    bool jestZnak() const { return p_ < koniec_; }
+    // Only when jestZnak().
+    unsigned nastepny() { return ZnakiUtf8::nastepnyZnak(p_, koniec_); }
+
+private:
+    const unsigned char *p_;
+    const unsigned char *koniec_;
+};
+
 std::vector<unsigned> znakiTekstu(const char *tekst, std::size_t dlugosc)
 {
     std::vector<unsigned> znaki;
     znaki.reserve(dlugosc);
-    auto p = reinterpret_cast<const unsigned char *>(tekst);
-    const auto koniec = p + dlugosc;
-    while (p < koniec)
-        znaki.push_back(ZnakiUtf8::malaLitera(ZnakiUtf8::nastepnyZnak(p, koniec)));
+    Czytnik czytnik(tekst, dlugosc);
+    while (czytnik.jestZnak())
+        znaki.push_back(ZnakiUtf8::malaLitera(czytnik.nastepny()));
     return znaki;
 }
 
@@ -29,10 +46,9 @@
 std::vector<Segment> segmenty(const char *wzorzec, std::size_t dlugosc, unsigned escape)
 {
     std::vector<Segment> wynik(1);
-    auto p = reinterpret_cast<const unsigned char *>(wzorzec);
-    const auto koniec = p + dlugosc;
-    while (p < koniec) {
-        unsigned c = ZnakiUtf8::nastepnyZnak(p, koniec);
+    Czytnik czytnik(wzorzec, dlugosc);
+    while (czytnik.jestZnak()) {
+        unsigned c = czytnik.nastepny();
         if (c == '%') {
             wynik.emplace_back();
             continue;
@@ -41,8 +57,8 @@
             wynik.back().push_back({0, true});
             continue;
         }
-        if (escape != 0 && c == escape && p < koniec)
-            c = ZnakiUtf8::nastepnyZnak(p, koniec);
+        if (escape != 0 && c == escape && czytnik.jestZnak())
+            c = czytnik.nastepny();
         wynik.back().push_back({ZnakiUtf8::malaLitera(c), false});
     }
     return wynik;
@@ -68,13 +84,17 @@
         return true;
     }
 
-    // Leftmost place from od at which the segment ends no later than do_; -1 when none.
-    long long znajdz(const Segment &s, std::size_t od, std::size_t do_) const
+    // Moves pozycja just past the leftmost match of the segment that starts at pozycja or later
+    // and ends no later than granica; false when there is none.
+    bool przejdz(const Segment &s, std::size_t &pozycja, std::size_t granica) const
     {
-        for (std::size_t p = od; p + s.size() <= do_; ++p)
-            if (w(s, p))
-                return static_cast<long long>(p);
-        return -1;
+        for (; pozycja + s.size() <= granica; ++pozycja) {
+            if (w(s, pozycja)) {
+                pozycja += s.size();
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -96,15 +116,14 @@
 
     // The first segment at the start, the last at the end, without overlapping.
     const Segment &ostatni = s.back();
-    if (t.size() < pierwszy.size() + ostatni.size() || !d.w(pierwszy, 0) || !d.w(ostatni, t.size() - ostatni.size()))
+    if (t.size() < pierwszy.size() + ostatni.size())
         return false;
     std::size_t pozycja = pierwszy.size();
     const std::size_t granica = t.size() - ostatni.size();
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        const long long znaleziony = d.znajdz(s[i], pozycja, granica);
-        if (znaleziony < 0)
+    if (!d.w(pierwszy, 0) || !d.w(ostatni, granica))
+        return false;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        if (!d.przejdz(s[i], pozycja, granica))
             return false;
-        pozycja = static_cast<std::size_t>(znaleziony) + s[i].size();
-    }
     return true;
 }
